The CheckSMAFromPluginID test passes no AID buffer, so neither the identifier handed back for a listed plug-in nor the answer to a short buffer is checked there. Cover ample, exact and short room, so that a wrong identifier, length or overrun is caught.

The CheckSMAFromPluginID test installs a plug-in table with three records and loops over plug-in numbers, comparing the return code and the flag. Every call in that loop passes nullptr as the AID buffer and starts with length at 0, and length is not looked at afterwards. The function's contract also promises the secure-messaging applet's AID in the optional buffer, and DRXCARD_BUFFERTOOSMALL with the needed length when the buffer is short. This test would pass even if the function copied the wrong bytes.

The AIDs in the table are one byte long: A1, A2 and A3. The only room shorter than one byte is 0, which would mix up "too short" with "no room at all". I therefore give plug-in 05 the two-byte AID A1 B1 and leave records 06 and 07 as they are. Records of unequal length also make the search step over a longer AID to reach 06 and 07, and the existing loop keeps checking those. I prefer a second small loop to more columns in the existing one, because that loop is about the flag and deliberately works without a buffer.

For plug-in 05 the present call, with nullptr and length 0, expects only code 0 and its flag. In the new loop, rooms of 4 and 2 both expect code 0, length 2 and the bytes A1 B1. A room of 1 expects DRXCARD_BUFFERTOOSMALL, again with length 2, so a caller learns how much to provide. The exact room of 2 matters most, since a comparison that is off by one shows up there.

The buffer holds five bytes of 0xEE, one more than the largest room, so the byte just past the stated room always exists and must still be 0xEE after each call. For the short room I do not pin the byte inside the room or the flag, because the contract does not spell out either for that case.

@@ -380,7 +380,8 @@
 
 TEST(CheckSMAFromPluginID, SecureMessagingByteAndInForceByte) {
   Rig rig;
-  rig.Aca().SetTable(sim::kAcrPlugins, FromHex("05 00 01 A1 80 00 00 00  06 00 01 A2 80 00 01 00  07 00 01 A3 00 00 00 00"));
+  // Plug-in 05 has a two-byte AID, so that a buffer can be too short without being empty.
+  rig.Aca().SetTable(sim::kAcrPlugins, FromHex("05 00 02 A1 B1 80 00 00 00  06 00 01 A2 80 00 01 00  07 00 01 A3 00 00 00 00"));
   const struct {
     uint8_t plugin;
     int32_t rc;
@@ -398,6 +399,24 @@
     EXPECT_EQ(CheckSMAFromPluginID(&rig.ctx, rig.aca.data(), rig.AcaLength(), c.plugin, &flag, nullptr, &length), c.rc)
         << int(c.plugin);
     EXPECT_EQ(flag, c.flag) << int(c.plugin);
+  }
+
+  // With an AID buffer the room counts, and the needed length comes back either way.
+  const struct {
+    uint32_t room;
+    int32_t rc;
+  } rooms[] = {{4, 0}, {2, 0}, {1, DRXCARD_BUFFERTOOSMALL}};
+  for (const auto& c : rooms) {
+    uint32_t flag = 5;
+    // One byte more than the largest room, so that a write past the room shows up.
+    uint8_t aid[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint32_t length = c.room;
+    EXPECT_EQ(CheckSMAFromPluginID(&rig.ctx, rig.aca.data(), rig.AcaLength(), 5, &flag, aid, &length), c.rc) << c.room;
+    EXPECT_EQ(length, 2u) << c.room;
+    EXPECT_EQ(aid[c.room], 0xEE) << c.room;
+    if (c.rc == 0) {
+      EXPECT_EQ(Bytes(aid, aid + 2), FromHex("A1 B1")) << c.room;
+    }
   }
 }
 
